The date and time separators read from the locale come from whatever stands between the first two conversions of its pattern, even when one of them is a weekday, an AM/PM designator or a time zone. A date pattern such as "%a %d.%m.%Y" therefore does not give a dot. The separator should come from text between two neighbouring date or time fields. A tab or newline conversion should count as a blank, a "+" flag should be understood, and "%r" should follow the locale's own 12-hour pattern instead of always meaning a colon. Without such a pattern it should stay a colon.

patternSeparator looks for the one character that a locale writes between the parts of a date or a time. It counts conversions: text is collected in literal while conversions is 1, and when the count reaches 2 that text goes to singleByte. The counter takes every conversion other than "%%" as a part of the date or the time, and that assumption is the weak spot.

It fails as soon as the pattern opens with something that merely stands beside the fields. For "%a %d.%m.%Y" the weekday raises conversions to 1, the blank goes into literal, and "%d" raises the count to 2. The function hands " " to singleByte, which probably returns it, since a blank is a single byte. The dots further on are never reached, so dates would probably be written with blanks in a locale that uses dots.

The same happens on the time side with a pattern such as "%p %I:%M:%S". The AM/PM designator counts as the first conversion and the hour as the second, so the blank between them is taken instead of the colon. The composite conversions suffer too: the switch that knows "%D" or "%T" is entered only while conversions is 0, so "%a %D" also ends with the blank rather than with '/'.

The second gap is "%r". It shares its case with "%T" and "%R" and returns ':' outright. Those two are fixed by the standard, but "%r" is defined by the locale, which publishes the pattern as T_FMT_AMPM. A locale whose T_FMT is "%r" and whose 12-hour pattern is "%I.%M.%S %p" writes dots, and today it gets a colon.

I want the counter to count fields, so each conversion needs a role. Three are enough: a field, a companion that only stands next to the fields, and plain text. The companions are the weekday as name or number, the AM/PM designator in both cases, and the time zone. Everything I do not list remains a field, so a pattern whose first two conversions are an ordinary day and month, for example, is read just as it is now.

The opposite approach would be to list the fields and ignore everything else. I decide against it because it is easy to leave one out. If month names were not on the list, "%d-%b-%Y" would lose its '-', which it gets correctly today. A short list of companions only affects the patterns that are misread.

When a companion turns up, the scan has to start again: literal is cleared and fields goes back to 0. Simply skipping the companion is not enough when it stands between two fields, because the text on both of its sides would be joined into one literal. In "%d %A %m/%Y" the scan starts over at the weekday and finds '/' between month and year. Resetting to 0 also lets a composite conversion after a companion reach the switch, so "%a %D" gives '/'.

The reset has one consequence worth knowing. A pattern such as "%d %A %Y" has no two neighbouring fields at all, so it now ends at the fallback instead of the blank. I think that is right, since the blank there separates the day from the weekday and says nothing about how a numeric date is joined.

"%n" and "%t" get the text role together with "%%". Today they count as conversions, so in "%d%t%m" the tab becomes the second one and singleByte receives an empty literal, which according to the documented rule for settings left empty should mean the default. A newline or a tab makes no sensible separator byte for a form, so I add a blank to literal in its place. "%d%t%m" then reads like "%d %m". Before the first field they add nothing, just as other text does.

The flag characters also need one more entry. The loop accepts "_-0^#" but not "+", which POSIX defines for padded years. For "%+4Y-%m-%d" the present code takes '+' itself as the conversion and collects "4Y-" as literal, which is not a single byte and so leads to the fallback. With "+" accepted, the width and the year are read properly, and the literal is "-".

For "%r" I prefer to pass in a separator that is already worked out rather than a second pattern. readRegionalSettings runs patternSeparator over T_FMT_AMPM first, with the default time separator as the fallback, and gives the resulting character to the call for T_FMT. That avoids recursion inside the scan. The new parameter defaults to ':', so the call for D_FMT needs no change, and a "%r" there means what it means now.

The 12-hour pattern profits from the roles as well, because some locales put the designator first in it. With T_FMT "%r" and T_FMT_AMPM "%p %I.%M.%S", the first scan passes over "%p" and finds '.', and the second returns that '.' for "%r". If T_FMT_AMPM is empty, the first scan yields the default time separator, a colon, so such a locale gets the same result as before. The usual American pair, "%r" with "%I:%M:%S %p", also still gives ':'.

Going back to "%a %d.%m.%Y" under the new rules: "%a" is a companion, so fields stays 0 and the blank is not collected. "%d" makes fields 1, the dot goes into literal, and "%m" makes it 2, so singleByte receives "." where it received " " before. For "%d/%m/%Y" both versions collect "/" between the first two conversions, so nothing moves for patterns of that kind.

The shell reads these settings through readRegionalSettings, whose signature and result type do not change, so it needs no adjustment. Since patternSeparator is internal, a test has to go through an installed locale. It is worth pinning a locale whose date pattern opens with a weekday, one whose T_FMT is "%r", and an ordinary one as a control. Which of these exist on a given machine still has to be checked, so such cases should probably be passed over when the locale cannot be loaded.

@@ -70,22 +70,57 @@
     return usableByte(text) ? text[0] : fallback;
 }
 
-// The separator of a strftime pattern: the literal text between its first two conversions,
-// or the separator of a composite conversion (%D, %F, %T, %R, %r) that comes first.
-char patternSeparator(std::string_view pattern, char fallback)
+// What a conversion of a strftime pattern is to the separator of that pattern.
+enum class ConversionRole
+{
+    Field,     // a part of the date or the time, or several of them (%D, %T)
+    Companion, // stands next to the fields: the weekday, AM/PM, the time zone
+    Text,      // a plain character: a percent sign, a newline, a tab
+};
+
+ConversionRole roleOf(char conversion)
+{
+    switch (conversion) {
+    case '%':
+    case 'n':
+    case 't':
+        return ConversionRole::Text;
+    // The weekday, as a name or as a number.
+    case 'a':
+    case 'A':
+    case 'u':
+    case 'w':
+    // The AM/PM designator.
+    case 'p':
+    case 'P':
+    // The time zone.
+    case 'z':
+    case 'Z':
+        return ConversionRole::Companion;
+    default:
+        return ConversionRole::Field;
+    }
+}
+
+// The separator of a strftime pattern: the literal text between its first two neighbouring
+// fields, or the separator of a composite conversion (%D, %F, %T, %R, %r) that comes first.
+// Companions are passed over with the text around them: "%a %d.%m.%Y" gives '.', not ' '.
+// twelveHour is the separator of %r, whose pattern is the locale's own.
+char patternSeparator(std::string_view pattern, char fallback, char twelveHour = ':')
 {
     std::string literal;
-    int conversions = 0;
+    // The fields read since the start of the pattern or since the last companion.
+    int fields = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
-            if (conversions == 1)
+            if (fields == 1)
                 literal += pattern[i];
             continue;
         }
         // Flags, width and the E/O modifiers come before the conversion character.
         std::size_t j = i + 1;
         while (j < pattern.size() &&
-               std::string_view("_-0^#").find(pattern[j]) != std::string_view::npos)
+               std::string_view("_-0+^#").find(pattern[j]) != std::string_view::npos)
             ++j;
         while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
             ++j;
@@ -95,12 +130,20 @@
             break;
         const char conversion = pattern[j];
         i = j;
-        if (conversion == '%') {
-            if (conversions == 1)
-                literal += '%';
+        const ConversionRole role = roleOf(conversion);
+        if (role == ConversionRole::Text) {
+            // A newline or a tab counts as a blank.
+            if (fields == 1)
+                literal += conversion == '%' ? '%' : ' ';
             continue;
         }
-        if (conversions == 0) {
+        if (role == ConversionRole::Companion) {
+            // The text on either side of it is not between two fields: start again after it.
+            literal.clear();
+            fields = 0;
+            continue;
+        }
+        if (fields == 0) {
             switch (conversion) {
             case 'D':
                 return '/';
@@ -108,13 +151,14 @@
                 return '-';
             case 'T':
             case 'R':
+                return ':';
             case 'r':
-                return ':';
+                return twelveHour;
             default:
                 break;
             }
         }
-        if (++conversions == 2)
+        if (++fields == 2)
             return singleByte(literal, fallback);
     }
     return fallback;
@@ -139,7 +183,11 @@
     const EnvironmentLocale time(LC_TIME_MASK, LC_TIME);
     if (time.usable()) {
         settings.dateSeparator = patternSeparator(time.item(D_FMT), settings.dateSeparator);
-        settings.timeSeparator = patternSeparator(time.item(T_FMT), settings.timeSeparator);
+        // T_FMT may be just "%r", which stands for the locale's 12-hour pattern; a locale
+        // without one keeps the default separator for it.
+        const char twelveHour = patternSeparator(time.item(T_FMT_AMPM), settings.timeSeparator);
+        settings.timeSeparator =
+            patternSeparator(time.item(T_FMT), settings.timeSeparator, twelveHour);
         if (const std::string_view am = time.item(AM_STR); !am.empty())
             settings.amDesignator = am;
         if (const std::string_view pm = time.item(PM_STR); !pm.empty())
